The load tests for `TaskbarSettings` often start from a default record, and several expected results equal those defaults. A load that skipped a stored value, for example a negative offset, would then still pass. The load tests should fail when an expected value was merely left over in the record. They should also cover 0x80000000, the lowest signed offset, and a key that holds just one of the three values, where its field changes and the other two keep what the record held. Loading and saving themselves stay as they are.

The table test for stored values writes `ShowOnAllTaskbars` and `TaskbarClockOffset` as raw DWORDs, loads into a default-constructed `TaskbarSettings`, and compares both fields. The defaults are true for `ShowOnAllTaskbars`, 0 for the offset and true for `HoldReminderInFullScreen`. A row that expects one of those same values cannot tell whether the load assigned the field or left it alone.

This matters because leaving a field alone is a legitimate result elsewhere. The contract of `LoadTaskbarSettings` is that a missing or unreadable value keeps the field's current value, while an offset below 0 reads as 0. A load that treated a negative offset as unreadable would break the second half of that contract, and the present row for it would not notice.

Take the row that stores -5 and expects 0. Today the record starts at 0, so a load that clamps gives 0 and a load that skips the value also gives 0. If the record starts at 17, the clamping load still gives 0, but the skipping load leaves 17 and the comparison fails. The same applies to a stored `ShowOnAllTaskbars` of 2: if the load rejected anything but 0 and 1, the default true would hide it, whereas a record starting at false exposes it.

So I start each record with values that the row does not expect. For the boolean that is the negation of `row.expectShowOnAll`, because the rows expect both true and false and no fixed start would suit them all. For the offset a fixed 17 is enough, since the rows expect 0, 120, 1 and 0x7FFFFFFF. The full-screen hold loop has the same blind spot for the stored values 1 and 2, so its record starts at `stored == 0`, which is the opposite of the expected `stored != 0`. Its comment has to give this reason too, since a fresh record alone does not prove that the load set the field.

The signed range also deserves its other edge. The table already pins 0x7FFFFFFF as loading unchanged, and the next bit pattern, 0x80000000, is the lowest signed 32-bit value. It must load as 0 under the same rule as -5. With the record starting at 17, that row also shows that the load replaces the field instead of keeping it. The comment above the table explains how offsets are interpreted, so it should mention this value as well.

What remains is whether the fields are independent. The table always stores both of its values together, so it says nothing about a key where just one is present. I want a separate test that stores one value per round into a record of false, 17 and false, and then checks all three fields. Storing `ShowOnAllTaskbars` as 1 should give true, 17 and false; storing the offset as 120 should give false, 120 and false. An offset of -5 gives false, 0 and false, and a hold of 1 gives false, 17 and true. A load that reset the record as soon as it found the key would fail here.

Each round of that test has to begin with an empty key, otherwise the value stored in the previous round would still be there and change another field. `DeleteKeyTree` already serves this purpose in the hold test, between the load loop and the save, so I use it in the same way before `StoreDword`. I considered folding these cases into the existing table, but its rows have no way to say that a value is absent, and extra columns for that would make the simple rows harder to read. Failure messages carry the row's line number, as the table's do.

I leave out values of the wrong registry type. The contract says unreadable values keep the field, but which types and sizes count as unreadable probably depends on the profile code underneath, and that still has to be checked before a test pins it. Everything above follows from the stated contract and existing expectations, so these checks should hold with the program as it stands. No existing comparison is dropped or loosened.

@@ -53,7 +53,8 @@
 }
 
 // Offsets are expected to be taken as signed: -5 is stored as 0xFFFFFFFB and loads as 0, while
-// 0x7FFFFFFF, the largest positive one, loads unchanged.
+// 0x7FFFFFFF, the largest positive one, loads unchanged. 0x80000000, the next bit pattern, is the
+// lowest negative one and loads as 0 again.
 TEST_F(TaskbarSettingsTest, StoredValuesAreRead) {
     struct Row {
         // Printed on failure to tell which row was being checked.
@@ -69,11 +70,15 @@
         {__LINE__, 2, 1, true, 1},                       // any non-zero DWORD is on
         {__LINE__, 0, static_cast<DWORD>(-5), false, 0},  // a negative offset is the end itself
         {__LINE__, 1, 0x7FFFFFFF, true, 0x7FFFFFFF},
+        {__LINE__, 1, 0x80000000, true, 0},
     };
     for (const Row& row : rows) {
         StoreDword("ShowOnAllTaskbars", row.showOnAll);
         StoreDword("TaskbarClockOffset", row.offset);
+        // Starts with values the row does not expect, so a field the load skipped is noticed.
         TaskbarSettings s;
+        s.ShowOnAllTaskbars = !row.expectShowOnAll;
+        s.TaskbarClockOffset = 17;
         LoadTaskbarSettings(s);
         EXPECT_EQ(s.ShowOnAllTaskbars, row.expectShowOnAll) << "line " << row.line;
         EXPECT_EQ(s.TaskbarClockOffset, row.expectOffset) << "line " << row.line;
@@ -83,8 +88,10 @@
 TEST_F(TaskbarSettingsTest, HoldInFullScreenIsReadAndSavedAlone) {
     for (DWORD stored : {0u, 1u, 2u}) {
         StoreDword("HoldReminderInFullScreen", stored);
-        // A fresh record each round, so nothing carries over from the previous value.
+        // A fresh record each round, so nothing carries over from the previous value. It starts
+        // with the opposite of what is expected, so a load that skipped the field is noticed.
         TaskbarSettings s;
+        s.HoldReminderInFullScreen = stored == 0;
         LoadTaskbarSettings(s);
         EXPECT_EQ(s.HoldReminderInFullScreen, stored != 0) << stored;
     }
@@ -100,6 +107,38 @@
     RawValue value;
     ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, KEY, "HoldReminderInFullScreen", value));
     EXPECT_EQ(value, (RawValue{REG_DWORD, DwordBytes(0)}));
+}
+
+// The key holds a single value each round: its field takes that value, and the other two keep
+// what the record held.
+TEST_F(TaskbarSettingsTest, OneStoredValueChangesItsFieldAlone) {
+    struct Row {
+        int line;
+        const char* name;
+        DWORD stored;
+        bool expectShowOnAll;
+        int expectOffset;
+        bool expectHold;
+    };
+    const Row rows[] = {
+        {__LINE__, "ShowOnAllTaskbars", 1, true, 17, false},
+        {__LINE__, "TaskbarClockOffset", 120, false, 120, false},
+        {__LINE__, "TaskbarClockOffset", static_cast<DWORD>(-5), false, 0, false},
+        {__LINE__, "HoldReminderInFullScreen", 1, false, 17, true},
+    };
+    for (const Row& row : rows) {
+        // Removes what the previous round stored.
+        DeleteKeyTree(HKEY_CURRENT_USER, KEY);
+        StoreDword(row.name, row.stored);
+        TaskbarSettings s;
+        s.ShowOnAllTaskbars = false;
+        s.TaskbarClockOffset = 17;
+        s.HoldReminderInFullScreen = false;
+        LoadTaskbarSettings(s);
+        EXPECT_EQ(s.ShowOnAllTaskbars, row.expectShowOnAll) << "line " << row.line;
+        EXPECT_EQ(s.TaskbarClockOffset, row.expectOffset) << "line " << row.line;
+        EXPECT_EQ(s.HoldReminderInFullScreen, row.expectHold) << "line " << row.line;
+    }
 }
 
 TEST_F(TaskbarSettingsTest, SaveWritesTheOffsetAloneAsADword) {
